Arming a powerup takes no account of one that is already armed and still waiting for the player's tap. A second in-level arming with enough owned pays again and leaves two requests in the world, although there is only one overlay and one prompt. Repeating the pre-game super bomb step likewise leaves two super bomb requests.

An in-level arming should be refused, with nothing paid or changed, while any powerup request is waiting. Repeating the pre-game step should leave a single super bomb request and still show the prompt and unlock input. Otherwise players lose powerups they cannot aim separately.

ArmInLevelPowerup has one refusal test today, `!inLevel || owned <= 0`. It looks at the type and at the stored count, but not at the world. Once that test passes, the function calls CreatePowerupRequest and stores `owned - 1`. Nothing asks whether an earlier powerup is still waiting for its tap, so a second call is treated exactly like a first one.

The cause is that a request is an entity of its own. Create makes a fresh entity every time and adds the request component to it, so a repeated call does not overwrite the earlier request but puts another one beside it. ArmPregameSuperBomb has the same weakness: it calls CreatePowerupRequest for the super bomb unconditionally before it enables the overlay, sets the prompt and unlocks input.

Take a player who owns 3 hammers and no waiting request. The first ArmInLevelPowerup call for Hammer stores 2 and creates one ResolveCrusherPowerupEvent. Under the present lines, a second call before the tap stores 1 and creates a second ResolveCrusherPowerupEvent. With the new check the second call returns false, the count stays at 2 and one request remains. For the super bomb, two calls to ArmPregameSuperBomb give two ResolveSuperBombPowerupEvent entities today and one afterwards.

The world already holds the information I need. World::Count returns the number of entities that carry a component and gives 0 for a type that has no storage yet, so it is safe on a fresh world. The event declarations say that the consumer destroys a request, so a request that still exists belongs to a powerup that is not finished. I therefore test for existing requests and do not keep a separate armed flag. Such a flag would have to be cleared wherever a request is consumed, and it could drift from the world.

The in-level check covers all five request types, not just the type being armed. The prompt can describe only one powerup, so a waiting rolling pin followed by a hammer is as confusing as two hammers, and the hammer would still be paid for. The super bomb belongs in the list too, because it may be waiting from the pre-game step when an in-level powerup is chosen. The list repeats the types that CreatePowerupRequest handles, so I leave a comment there saying that a new powerup must be added in both places.

I considered putting the check inside CreatePowerupRequest, but that would be worse for its other users. The powerup button calls it directly, and its boolean result means that some powerup system handles the type. If it began to skip creation silently, a caller that has paid by its own path could end up with no request for its money. If it returned false instead, the result would no longer mean what it does now. I keep it creating a request on every call for a handled type, and I state in a comment that the check belongs to the arming functions.

A refusal with false is the right answer for the in-level function, because false already promises that the count, the world and the overlay are untouched. The new check sits after the existing one and before CreatePowerupRequest, so that promise holds. The price is that false gains a third meaning. A caller that reads false as "none owned" may offer the shop while a powerup is waiting, which is probably harmless but deserves a look in the simulator and the bot, since both arm powerups through this function.

The pre-game function cannot refuse in the same way. It returns void, and its job includes handing input to the player. If it stopped early, a waiting super bomb could be left with input locked and no way to tap. So only the creation becomes conditional, and the overlay, the prompt and UnlockInput run in both cases. It looks only for a super bomb, because that is the request a repeated call would duplicate; a different waiting request does not stop the chosen super bomb from being created.

One assumption still has to be checked: that leaving or restarting a level clears a request that was never answered. If one survived into the next attempt, in-level arming would be refused until it was resolved. Today such a leftover would sit beside the new request, which is also wrong, so I do not see it as a reason to keep stacking requests.

A test should arm Hammer with 3 owned, arm it again, and expect false, a stored count of 2 and one ResolveCrusherPowerupEvent. A second case should try RollingPin while the hammer waits and expect its count unchanged and no ResolveBombPowerupEvent. Destroying the waiting request and arming again should succeed, which shows that the refusal ends with the request. For the pre-game step, two calls with input locked again in between should leave one ResolveSuperBombPowerupEvent and input unlocked.

@@ -3,6 +3,10 @@
  * arming functions share CreatePowerupRequest and PowerupOverlayText; the in-level one also pays
  * from the stored count, while the pre-game one unlocks input instead. SetPowerupSystems is
  * separate and just flips the enabled flag of the systems that answer the requests.
+ *
+ * There is one overlay with one prompt, so both arming functions look for a request that is still
+ * waiting for its tap. The in-level one then refuses without taking payment; the pre-game one keeps
+ * a super bomb that is already waiting instead of adding a second.
  */
 #include "systems/powerup_arming.h"
 
@@ -59,8 +63,29 @@
     world.Add<Request>(entity);
 }
 
+// The system that answers a request destroys its entity, so a request that still exists belongs to
+// a powerup that is not finished.
+template <class... Requests>
+bool AnyWaiting(const ecs::World& world) {
+    return ((world.Count<Requests>() > 0) || ...);
+}
+
+// Whether any powerup at all is armed. The list matches the cases of CreatePowerupRequest; a
+// request added there has to be added here too, or it could be armed over.
+bool PowerupRequestWaiting(const ecs::World& world) {
+    return AnyWaiting<board::ResolveCrusherPowerupEvent,
+                      board::ResolveBombPowerupEvent,
+                      board::ResolveSwapPowerupEvent,
+                      board::ResolveColorBombPowerupEvent,
+                      board::ResolveSuperBombPowerupEvent>(world);
+}
+
 }  // namespace
 
+// Creates a request on every call for a handled type, even while another one waits: the result only
+// says whether some system handles the type. Looking for a waiting request is left to the arming
+// functions below, which know whether to refuse or to carry on. A new case here also belongs in
+// PowerupRequestWaiting.
 bool CreatePowerupRequest(ecs::World& world, PowerupType type) {
     switch (type) {
         case PowerupType::Hammer:
@@ -84,7 +109,8 @@
 }
 
 // The checks come before any change, so a refusal leaves the stored count, the world and the
-// overlay untouched. With 3 owned, a successful call stores 2.
+// overlay untouched. With 3 owned, a successful call stores 2; a second call before that powerup
+// has been used is refused and leaves the 2 as they are.
 bool ArmInLevelPowerup(ecs::World& world, GameScreenLink& screen, PowerupType type) {
     // Narrower than CreatePowerupRequest: the super bomb has a request but is turned away here, as
     // it is armed through ArmPregameSuperBomb.
@@ -94,6 +120,12 @@
     const std::string key = OwnedPowerupKey(type);
     const int owned = stored.GetInt(key);
     if (!inLevel || owned <= 0) {
+        return false;
+    }
+    // Whatever its type, a waiting powerup comes first: the overlay can prompt for only one, and a
+    // second would be paid for without a prompt of its own. This includes a super bomb left waiting
+    // by the pre-game step.
+    if (PowerupRequestWaiting(world)) {
         return false;
     }
     // The result can be ignored, since the four types let through above each have a case in
@@ -107,8 +139,13 @@
 
 // Neither reads nor lowers a stored count, unlike ArmInLevelPowerup; a caller that wants the bomb
 // paid for or its choice cleared has to do that itself.
+//
+// A repeated call keeps the super bomb that is already waiting. The overlay and the unlocked input
+// follow in either case, because the player needs them to make the tap the request waits for.
 void ArmPregameSuperBomb(ecs::World& world, GameScreenLink& screen, PlayerInputSystem& input) {
-    CreatePowerupRequest(world, PowerupType::SuperBomb);
+    if (!AnyWaiting<board::ResolveSuperBombPowerupEvent>(world)) {
+        CreatePowerupRequest(world, PowerupType::SuperBomb);
+    }
     screen.EnablePowerupOverlay();
     screen.SetPowerupText(PowerupOverlayText(PowerupType::SuperBomb));
     input.UnlockInput();
